The input and output records are written word by word, and nothing ties the number of bytes written to the record length that the message layout declares. If a field is added or dropped on one side alone, the program still builds and sends records that the host misreads. The build should fail when an input or output record disagrees with its declared length. The bytes sent must stay the same.

`putInput` writes the rate twice, then the integer flag, then the name field. `putOutput` writes its fixed rate, the integer flag and the name field. Both get their record length only from how many `putWord` calls happen to stand before `putName`. The comments say 44 and 40 bytes, and the layout declares a `kRecordLength` for each of the two records, but neither function refers to it. `maxRequestSize` takes a record length as a parameter, and callers probably pass these constants, so the writers and the constants have to agree.

The repeated rate is the likeliest place for a mistake, because it looks like a duplicated line and is protected in this file by a comment alone. If someone dropped one of the two, `putInput` would write 40 bytes where the layout says 44, and every record after the first would be misread. The present code compiles in that state. I want the compiler to reject it.

I put both records through one small template, `putRecord`, which takes the declared length as a template argument and the words as a parameter pack. The number of words is then known at compile time, so a `static_assert` can compare the words plus `kNameLength` with the declared length. An `assert` on the returned position would also work, but it would act only in debug builds and only when a record is actually written. Replacing the constants with lengths derived here would not help either, since the layout header is where other code looks them up. A second `static_assert` demands that each argument is four bytes wide, because `putWord` takes a `std::uint32_t` and would silently narrow a wider argument.

Order matters on the wire. A fold over the comma operator evaluates from left to right, so the words go out in argument order and the name field follows them. For `putInput` with name "A", `TYPE_INT` and mode 1, the present lines write 12000, 12000, 1 and then "A" followed by 31 zero bytes, which is 44 bytes. The new lines write the same, and the check computes 3 * 4 + 32 = 44. For `putOutput` with "A" and `TYPE_FLOAT`, both versions write 1200, 0 and the same name field, and the check computes 2 * 4 + 32 = 40. With one rate missing, the input check would compare 40 with 44 and stop the build.

The signatures of both functions stay as they are, and so do their results, so callers need no change. The remark that hosts expect the rate twice stays beside the call, because the check guards the length and not the meaning: swapping two words would still compile. That is why tests should keep pinning the exact bytes, for an integer and a float type, and for two outputs written one after the other. The length check itself needs no runtime test, since a mismatch never gets as far as running.

@@ -57,6 +57,18 @@
     return at + layout::kNameLength;
 }
 
+// Writes a record that ends with a name: its words in the order given, then the name field. The layout declares the
+// record's length, and a record whose fields do not add up to it does not compile.
+template <std::size_t kDeclaredLength, typename... Words>
+char* putRecord(char* at, const std::string& name, Words... words) {
+    static_assert(((sizeof(Words) == layout::kWordLength) && ...), "putWord would narrow a wider argument");
+    static_assert(sizeof...(Words) * layout::kWordLength + layout::kNameLength == kDeclaredLength,
+                  "the fields do not add up to the record length in the layout");
+    // The comma operator keeps the order of the arguments.
+    ((at = putWord(at, words)), ...);
+    return putName(at, name);
+}
+
 }  // namespace
 
 // The body after the simulator word is a single zero word.
@@ -73,10 +85,8 @@
 // Each record is 44 bytes: the rate twice, the integer flag and the 32-byte name.
 char* putInput(char* at, const std::string& name, CSClient::ParameterType type, std::uint32_t subscriptionMode) {
     const std::uint32_t rate = rateOf(subscriptionMode);
-    at = putWord(at, rate);
-    at = putWord(at, rate);  // Intended: hosts expect the rate twice.
-    at = putWord(at, integerFlag(type));
-    return putName(at, name);
+    // Intended: hosts expect the rate twice.
+    return putRecord<layout::input_subscription::kRecordLength>(at, name, rate, rate, integerFlag(type));
 }
 
 char* beginOutputRegistration(char* at, std::uint32_t simulatorId, std::size_t count) {
@@ -86,9 +96,8 @@
 
 // Each record is 40 bytes: the fixed rate, the integer flag and the 32-byte name.
 char* putOutput(char* at, const std::string& name, CSClient::ParameterType type) {
-    at = putWord(at, layout::output_registration::kRate);
-    at = putWord(at, integerFlag(type));
-    return putName(at, name);
+    return putRecord<layout::output_registration::kRecordLength>(at, name, layout::output_registration::kRate,
+                                                                 integerFlag(type));
 }
 
 char* beginPublication(char* at, std::uint32_t simulatorId, std::uint32_t mode, std::size_t count) {
